Reports with columns of numbers do not line up. LENGTH in a field tag only takes effect on text values: numbers, dates and booleans ignore it, and text is always padded on the right. Template authors need a field option ALIGN=LEFT, ALIGN=RIGHT or ALIGN=CENTER that places the value in a column of LENGTH characters, whatever the kind of the field. A number, date or boolean wider than the column must stay whole, while text is still cut. An unknown alignment should be reported as an error. Tags without ALIGN must print what they print today.

The width of a field is handled in a single place today. In the switch over the value kind, only the `rvkOther` branch looks at `length`: it cuts the text with `left(length)` and fills it up with `leftJustified`. The boolean branch just above it assigns `yesText` or `noText` and breaks without consulting `length`. A template author who writes LENGTH on a numeric column therefore gets a value of varying width, and everything after it on the line shifts.

The second half of the gap is the side on which blanks are added. `leftJustified` always puts them after the text, so even a column that does honour LENGTH cannot be set flush right. Right alignment is what amounts and counts need, because digits of the same place value should stand below each other. No key in the `keys` array expresses it.

Take `<%MENGE|LENGTH=8|ALIGN=RIGHT%>` with the number 1250 and German regional settings. The default number format is `0,0`, so the value prints as "1.250", five characters with no padding. The text ALIGN=RIGHT matches none of the seven keys, so it stays among the options and probably ends up being treated as a plain text, for instance as the one shown for null. With the new key, the same tag gives three blanks followed by "1.250", exactly eight characters.

The tempting short solution is to let LENGTH apply to every kind straight away. I reject that, because an existing template may carry LENGTH on a number or a date without any effect, and its output would suddenly gain blanks. `ReplaceTagsStd` also fills a configured text for speech output, and reports go to printers, so stored templates have to keep their results. Requiring ALIGN makes the wider behaviour something the author asks for explicitly.

That leads to an alignment with four states instead of three. `faNone` means the tag has no ALIGN option, and it differs from `faLeft` only for numbers, dates and booleans: with `faNone` they are left alone, with `faLeft` they are padded on the right. For text both states give the same result, which is also the present one. I prefer a separate enumerator to a second boolean that would have to be kept consistent with the alignment.

Cutting needs more thought than padding. Text that loses its tail is still recognisable as the start of the text, and it is cut today, so that stays. A number is different: 1234567 prints as "1.234.567", nine characters, and cutting it to LENGTH=6 would leave "1.234.", which reads as a wrong amount. I therefore never cut numbers, dates or booleans. A column that is too narrow is pushed out of line, but the value remains correct.

Null values fit in without extra work. The comment before the switch already says that null counts as other whatever the column type, so the default text takes the text path. With LENGTH=8, DEFAULT=- and ALIGN=RIGHT, a null amount prints seven blanks and then the dash, directly below the last digits of the other rows. Without ALIGN, the dash still comes first and the seven blanks follow it, as now.

For centring I have to decide where an odd blank goes. I put it on the right, so the left half gets `missing / 2` blanks by integer division. The text "Öl" in a column of 7 has five blanks to distribute and becomes two blanks, "Öl", three blanks. This can be built from `rightJustified` followed by `leftJustified`, the second of which the code already uses.

The padding helper returns the text unchanged when nothing is missing. That covers a value that already fills its column, and also ALIGN without LENGTH, where `length` is still 0. A negative LENGTH parses as an integer and has no effect on text today because of the `length > 0` test. It keeps having none, since I retain that test for cutting and the helper finds no missing characters. ALIGN alone is therefore harmless and does not need an error of its own.

A misspelt alignment is another matter. If ALIGN=RIGTH were silently ignored, the author would see a crooked column and no hint of the cause. The LENGTH case already throws an `EOPXError` with a German message when its value is no usable integer, so the alignment does the same and names the three accepted words. As with LENGTH, blanks around the value are trimmed, and since the keys are matched in any case, I accept the words in any case too.

Adding a key to the present code is fragile. The loop has the literal bound 7, the cases are bare numbers, and BOOL is handled by `default`, so an eighth key added to the array alone would never be checked, and raising the bound alone would make it switch on boolean output. I name the options in an enum whose last member, `foCount`, gives both the array size and the loop bound. Each case then states which option it handles, and a further key cannot fall into the BOOL branch.

The position of the new key matters, because the first key found inside an option wins. I place ALIGN= last, so an option that already matches one of the seven existing keys is still taken by that key. A tag with DEFAULT=ALIGN=RIGHT, odd as it is, goes on setting its default text. What does change is an option that contains ALIGN= and none of the older keys, and that is precisely the syntax being introduced.

The padding happens before the value is put into the text, so it belongs to the value itself. Within `GenerateReport` this means the blanks are protected together with the rest, just as the blanks from LENGTH are today. HTML normally collapses runs of blanks, so the option mainly helps plain-text reports and preformatted sections. The upper limit for LENGTH is checked while the option is parsed, so it bounds the padding of numbers as well.

Tests should pin the 1250 example for right alignment, the "Öl" example for centring, and a left-aligned number followed by another field. They should also check the seven-digit number in a column of 6, a null amount with a default text, lower-case `align=right`, and the error for an unknown word. Just as important is a numeric tag with LENGTH but no ALIGN, which must come out unpadded. The tests that exist for LENGTH=100000 and the rejected LENGTH=53333333 cover text columns and should hold unchanged.

@@ -3,7 +3,8 @@
  * row's statement is run for the current deployment, and its row template turns every result row
  * into text. GenerateProtokoll loads the template and checks the deployment. FillTags then
  * replaces the tags one at a time through GetTagValue, which fills the tags in its own statement
- * one level deeper, and FormatFields formats each field by the kind of its column. GenerateReport
+ * one level deeper, and FormatFields formats each field by the kind of its column and sets it in a
+ * column of fixed width when the tag asks for one (LENGTH, with ALIGN for the side). GenerateReport
  * keeps field values behind per-report markers while SqlToHtml expands the page blocks, and puts
  * them back, quoted or escaped, only where they land.
  */
@@ -108,6 +109,57 @@
   return TTagAt{open, close, text.mid(open, close + kClose.size() - open)};
 }
 
+// The options of a field tag that are known by a key. An option is checked against the keys in
+// this order, and the first key it contains decides; a new key goes last, before foCount, so that
+// options with an older key keep their meaning.
+enum TFieldOption {
+  foLength,     // width of the column in characters
+  foDefault,    // text for a null value
+  foTrue,       // text for yes
+  foFalse,      // text for no
+  foFormat,     // number pattern
+  foFormatDate, // date-time pattern
+  foBool,       // a number is shown as yes or no
+  foAlign,      // LEFT, RIGHT or CENTER within the column
+  foCount
+};
+constexpr const char *kOptionKeys[foCount] = {"LENGTH=", "DEFAULT=",    "TRUE=", "FALSE=",
+                                              "FORMAT=", "FORMATDATE=", "BOOL",  "ALIGN="};
+
+// Where a value stands in a column of LENGTH characters. faNone: the tag has no ALIGN option, and
+// LENGTH then applies to text values only.
+enum class TFieldAlign { faNone, faLeft, faRight, faCenter };
+
+// The alignment named by an ALIGN option, in any case and with blanks around it allowed.
+TFieldAlign FieldAlign(const QString &value) {
+  const QString name = value.trimmed().toUpper();
+  if (name == QLatin1String("LEFT"))
+    return TFieldAlign::faLeft;
+  if (name == QLatin1String("RIGHT"))
+    return TFieldAlign::faRight;
+  if (name == QLatin1String("CENTER"))
+    return TFieldAlign::faCenter;
+  throw EOPXError(QStringLiteral("'%1' ist keine gültige Ausrichtung (LEFT, RIGHT oder CENTER)").arg(value));
+}
+
+// Fills a text up with blanks to the given length; a text that is long enough comes back as it is.
+// When centring leaves an odd blank, it goes to the right: "ab" in 5 characters gives " ab  ".
+QString PadField(const QString &text, int length, TFieldAlign align) {
+  const qsizetype missing = length - text.size();
+  if (missing <= 0)
+    return text;
+  switch (align) {
+  case TFieldAlign::faRight:
+    return text.rightJustified(length, u' ');
+  case TFieldAlign::faCenter:
+    return text.rightJustified(text.size() + missing / 2, u' ').leftJustified(length, u' ');
+  case TFieldAlign::faNone:
+  case TFieldAlign::faLeft:
+    break;
+  }
+  return text.leftJustified(length, u' ');
+}
+
 } // namespace
 
 TReportEngine::TReportEngine(QObject *AOwner, QSqlDatabase db)
@@ -234,21 +286,21 @@
     QString defText, yesText = QStringLiteral("Ja"), noText = QStringLiteral("Nein");
     QString numberFormat = QStringLiteral("0,0"), dateFormat = QStringLiteral("DD.MM.YYYY HH:NN:SS");
     bool asBool = false;
-    static const char *keys[] = {"LENGTH=", "DEFAULT=", "TRUE=", "FALSE=", "FORMAT=", "FORMATDATE=", "BOOL"};
+    TFieldAlign align = TFieldAlign::faNone;
     // Options are read from last to first, and each is checked against the keys in order. The
     // first key found, in any case and anywhere in the option, is cut out to leave the value, so
     // "Length=10" gives 10. Each option a key matches is removed, and going backwards keeps the
     // remaining indexes valid.
     for (qsizetype i = options.size() - 1; i >= 0; --i) {
       const QString upper = options[i].toUpper();
-      for (int k = 0; k < 7; ++k) {
-        const QString key = QString::fromLatin1(keys[k]);
+      for (int k = 0; k < foCount; ++k) {
+        const QString key = QString::fromLatin1(kOptionKeys[k]);
         const qsizetype at = upper.indexOf(key);
         if (at < 0)
           continue;
         const QString value = options[i].left(at) + options[i].mid(at + key.size());
         switch (k) {
-        case 0: {
+        case foLength: {
           bool ok = false;
           length = value.trimmed().toInt(&ok);
           if (!ok)
@@ -258,12 +310,13 @@
             throw EOPXError(QStringLiteral("Feldlänge %1 ist zu groß (höchstens %2)").arg(length).arg(kMaxFieldLength));
           break;
         }
-        case 1: defText = value; break;
-        case 2: yesText = value; break;
-        case 3: noText = value; break;
-        case 4: numberFormat = value; break;
-        case 5: dateFormat = value; break;
-        default: asBool = true; break;
+        case foDefault: defText = value; break;
+        case foTrue: yesText = value; break;
+        case foFalse: noText = value; break;
+        case foFormat: numberFormat = value; break;
+        case foFormatDate: dateFormat = value; break;
+        case foBool: asBool = true; break;
+        case foAlign: align = FieldAlign(value); break;
         }
         options.removeAt(i);
         break;
@@ -297,10 +350,15 @@
       break;
     case TReportValueKind::rvkOther:
       out = value.isNull() ? defText : VariantAsText(value);
+      // Only text is cut to LENGTH: a number without its last digits would read as another number.
       if (length > 0)
-        out = out.left(length).leftJustified(length, u' ');
+        out = out.left(length);
       break;
     }
+    // Text always fills its LENGTH. Numbers, dates and booleans do so only with ALIGN; without it
+    // they ignore LENGTH, as existing templates expect.
+    if (kind == TReportValueKind::rvkOther || align != TFieldAlign::faNone)
+      out = PadField(out, length, align);
     // Inside GenerateReport the value goes in as a marker, so a "<%" in database text is never
     // taken as a field tag by this loop.
     text.replace(tag, oProtected ? Protect(out) : out);
